The POSIX tests for the version-information service cover a module that another writer truncates and restores during a read, but not one that is replaced by renaming another file over it, a common way to install an update. Please cover that replacement. A successful read must give the complete version block of one of the two files, never a mixture, and a failed read must leave the caller's block untouched.

The comment at the top of this file promises two things: a module truncated and restored during a read gives its whole version block or no version information, and a module too large to read gives none. Both concern a single file. Updates are often installed differently: the new module is written under another name and then renamed over the old one. The path then names a different file, while a reader that already has the old one open keeps reading the old contents. The danger here is combining facts from two files, for instance a size taken from one and bytes taken from the other.

I want a test of its own for this, because in-place truncation cannot produce two valid answers. One module holds only a company name and the other holds only the fixed file information, so their blocks differ. I read both before the race starts, and assert that both reads succeed and that the blocks are unequal. The second module also gets 1 << 20 zero bytes of padding, so the size of one file does not fit the other.

A second thread copies one of the two modules to next.dll and renames it over moving.dll, alternating between them. The copy is finished before the rename, so the path always refers to a complete module. Hard links would be cheaper than copies, but they depend on the filesystem supporting them, and copy_file does not. The filesystem calls take a std::error_code, since an exception leaving the thread would terminate the test program. The thread stops at the first error, and the test checks the error after joining, so a replacement that stops working does not pass unnoticed.

Each of the 500 attempts starts with a block holding the single byte 0xAB. If readVersionInfo succeeds, the block must equal olderBlock or newerBlock. A block with the start of one and the end of the other matches neither and fails the check. If the read fails, the block must still be {0xAB}, which is what the service's contract says about failure. Today nothing in this file exercises either outcome while the path changes from one file to another.

I considered requiring every read to succeed, since the path never names an incomplete file. That would also depend on how the service resolves the path and obtains the size, which still has to be checked, and the contract does not promise it. I therefore accept a clean failure and record the number of complete reads as a test property, so that a run in which few reads succeed can be recognised. The opening comment has to mention the new case too, because it summarises what these tests establish.

@@ -1,13 +1,15 @@
 // POSIX side of the version-information service, which reads a module whole into memory: a module
 // that another writer truncates and restores while it is read gives either its whole version block
-// or no version information, and never takes the process down; a module too large to read gives
-// no version information.
+// or no version information, and never takes the process down; a module that another is renamed
+// over while it is read gives the whole version block of one of the two or no version information;
+// a module too large to read gives no version information.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/version_resource.h"
@@ -57,6 +59,44 @@
     RecordProperty("complete reads", complete);
 }
 
+TEST(VersionResourcePosix, AModuleReplacedWhileItIsReadGivesTheBlockOfOneOfTheTwo) {
+    TempFolder temp;
+    const std::string older = asText(versionModule(companyOnly()).bytes);
+    // The padding makes the sizes differ, so that the size of one file does not fit the other.
+    Bytes newer = versionModule(binaryValue("VS_VERSION_INFO", fixedFileInfo(FixedInfo{}))).bytes;
+    newer.resize(newer.size() + (1 << 20), 0);
+    std::vector<uint8_t> olderBlock;
+    std::vector<uint8_t> newerBlock;
+    ASSERT_TRUE(platform::readVersionInfo(temp.writeFile("older.dll", older), olderBlock).ok());
+    ASSERT_TRUE(platform::readVersionInfo(temp.writeFile("newer.dll", asText(newer)), newerBlock).ok());
+    ASSERT_NE(olderBlock, newerBlock);
+
+    const std::string path = temp.writeFile("moving.dll", older);
+    std::atomic<bool> done{false};
+    std::error_code error;
+    std::thread replacer([&] {
+        const std::filesystem::path next = temp.host() / "next.dll";
+        for (bool useNewer = true; !done && !error; useNewer = !useNewer) {
+            std::filesystem::copy_file(temp.host() / (useNewer ? "newer.dll" : "older.dll"), next, error);
+            if (!error) std::filesystem::rename(next, temp.host() / "moving.dll", error);
+        }
+    });
+    int complete = 0;
+    for (int attempt = 0; attempt < 500; ++attempt) {
+        std::vector<uint8_t> block = {0xAB};
+        if (platform::readVersionInfo(path, block).ok()) {
+            ++complete;
+            EXPECT_TRUE(block == olderBlock || block == newerBlock);
+        } else {
+            EXPECT_EQ(block, std::vector<uint8_t>{0xAB});
+        }
+    }
+    done = true;
+    replacer.join();
+    EXPECT_FALSE(error) << error.message();
+    RecordProperty("complete reads", complete);
+}
+
 TEST(VersionResourcePosix, AModuleBeyond256MegabytesGivesNoVersionInformation) {
     TempFolder temp;
     const std::string path = temp.writeFile("large.dll", asText(versionModule(companyOnly()).bytes));
